The machine map used by the remote tests gives qreg one other machine with a store in use, plus one whose store does not exist yet. If qreg mixed up two other machines, for instance by answering for one from the other's store, these tests would not notice.

Cover two other machines with live stores natively: the same path holding different data on each, deletion on one, copy and compare between them, an import file that names both, and a watch on one while the other changes. Runs under Wine stay as they are.

The machine map that UseMachineMap writes has two lines. The first pairs kOther with the store in `other`, and the second pairs kAbsent with qreg_remote_absent.regstore, which the comment above the function describes as a store that is not there yet. So there is one other machine whose store is in normal use, and the remaining name stands for the missing-store case.

That leaves a blind spot. The fixture's remote_ and remoteFull_ describe a single key on a single machine, and a test built on them can tell that machine apart from this one, but it has no second live machine to tell it apart from. A qreg that found the right store for the first mapped name and then used that store for any other mapped name whose store exists would look correct. Choosing the store by machine name is the purpose of the map, so this is worth pinning down.

A concrete case shows it. Say the scratch path is Software\regkey-tests-qreg-42-1. A test today adds a value under \\qreg-other\HKLM\ followed by that path and reads it back, and a qreg that always opens the first store in the map passes. With a second machine I store s as "one" on qreg-other and as "two" on qreg-second, at the same path. The two queries must then print different data under different key names. With one shared store they cannot both come out right.

The smallest basis for this is one more name, kSecond, and one more line in the map. The map text becomes three lines: qreg-other with its store, qreg-second with qreg_remote_second.regstore in the test directory, and qreg-absent as before. I keep the second machine on a plain store file even when QREG_TEST_REMOTE_STORE selects a database for the first. In that configuration the new cases then also cross between two kinds of store, which is a useful mixture and costs nothing extra.

I considered using qreg-absent as the second machine, since adding a key there probably creates its store. That would spoil its role: it stands for a store that is missing, and creating its file while the check that depends on that is running would disturb that check. A separate name keeps both meanings clear. The comment on the map has to mention the second machine, and it should now say that the database is for the first one.

For the key names I derive a fixture, RemotePair, from Remote instead of putting more members into Remote itself. Tests that need only one machine then do not start an extra child process to clean up a key they never made. RemotePair builds second_ and secondFull_ from the same scratch_.path() as the first machine's key. The paths are therefore identical, and only the machine name separates them, which is the condition that makes a mix-up show.

The second store may not exist on a first run. An add to a mapped machine probably makes the store, but I do not want the copy or import case to depend on those commands doing the same. SetUp therefore adds second_ and asserts that the exit code is 0, so each RemotePair test starts with an existing, empty key. The destructor deletes the key again. The store file itself stays, and that is harmless because the scratch path carries the process id and a counter, so two processes do not share a key.

The first case stores "one" and "two" at the same path, queries both, deletes the key on the second machine and queries again. The second machine must then give the missing-key error with secondFull_ in it, and the first must still print "one". The last check matters most here, because a delete that also reached the first store would otherwise be missed. A small helper, Shown, builds the query output for a key whose value is the string s, so the expected text is written in one place.

For copy, I add a sub key on the first machine, copy the tree to the second and read it there. I also query key_ and the same path in this machine's HKLM and expect exit code 1 for both, since nothing should land locally when both ends are remote. After the data on the second machine changes, copying in the opposite direction must bring "two" back to the first.

Compare accepts a machine name alone as its second key and takes the first key's path there. I use that form with \\qreg-second, because it makes qreg resolve a path from one machine on another. Straight after the copy the exit code must be 0, and after the change it must be 2. The differing value of the first key appears on a line that starts with "< Value: ". I run the comparison in both orders and look for that line each time, so both machines' data are checked without assuming how the second key's line looks.

Import is another command where one child process has to reach both machines. My file names the first machine, then the second, then the first again for \k. With that order, an import that stays with the last machine it connected to puts \k in the wrong place, which a file with one section per machine would not reveal. A second file deletes \k on the first machine and creates it on the second, so removal and creation also have to go separate ways. In between, an export of the second key to standard output must contain its own section and no mention of remoteFull_.

I leave out an import that fails halfway with two machines in the file. Whether the changes on both are then undone together is a question of its own, and nothing I rely on here settles it. A check on that would be a guess about behaviour, so I stay with imports that succeed.

The watch case runs on the second machine with /once. After standard error announces the watch, the test changes \k on the first machine, setting v to "one", and then changes \k on the second, setting v to "two". The output must end with the added value "two" under secondFull_ and must not contain remoteFull_. A watch that woke for the first machine's change would name the wrong key or stop before the right change came. Waiting for the announcement keeps both changes from happening too early.

All of this is native only. Under Wine, RegConnectRegistryA reaches just this machine by its own name, so there is no second machine to speak of, and the fixture and its tests sit inside #ifndef _WIN32 like the map itself. The tests built on Remote keep their checks, and the longer map does not alter the first machine's line or the absent one's.

@@ -29,16 +29,18 @@
 }
 
 #ifndef _WIN32
-// The two machine names written into the map below.
+// The machine names written into the map below.
 const char kOther[] = "qreg-other";
+const char kSecond[] = "qreg-second";
 const char kAbsent[] = "qreg-absent";
 
 std::string InTestDir(const std::string& name) { return std::string(QREG_TEST_DIR) + "/" + name; }
 
 // The machine map every child reads: one machine with a store of its own
-// (QREG_TEST_REMOTE_STORE names another kind, such as a database), one whose
-// store is not there yet. A map of this process's own: the program also runs
-// with a database for the machine, maybe at the same time.
+// (QREG_TEST_REMOTE_STORE names another kind, such as a database), a second
+// one that always has a store file, one whose store is not there yet. A map of
+// this process's own: the program also runs with a database for the first
+// machine, maybe at the same time.
 void UseMachineMap() {
   const char* store = std::getenv("QREG_TEST_REMOTE_STORE");
   // An unset or empty QREG_TEST_REMOTE_STORE selects the store file in the test directory.
@@ -48,7 +50,8 @@
   // The map's file name carries the process id, and each line pairs a machine name with its
   // store's path.
   const std::string map = InTestDir("qreg_remote_machines-" + std::to_string(::getpid()) + ".conf");
-  WriteFile(map, std::string(kOther) + " " + other + "\n" + kAbsent + " " +
+  WriteFile(map, std::string(kOther) + " " + other + "\n" + kSecond + " " +
+                     InTestDir("qreg_remote_second.regstore") + "\n" + kAbsent + " " +
                      InTestDir("qreg_remote_absent.regstore") + "\n");
   chmod(map.c_str(), 0600);
   // The map is set with overwrite on, so every child started after this reads this map.
@@ -81,6 +84,28 @@
 
   std::string machine_, remote_, remoteFull_;
 };
+
+#ifndef _WIN32
+// The same scratch key on a second other machine too (second_ as typed,
+// secondFull_ as qreg prints it): only the machine's name tells them apart.
+class RemotePair : public Remote {
+ protected:
+  RemotePair() {
+    second_ = std::string("\\\\") + kSecond + "\\HKLM\\" + scratch_.path();
+    secondFull_ = std::string("\\\\") + kSecond + "\\HKEY_LOCAL_MACHINE\\" + scratch_.path();
+  }
+  ~RemotePair() override { Qreg({"delete", second_, "/f"}); }
+  // The second machine's store may not be there yet; each test starts with one.
+  void SetUp() override { ASSERT_EQ(Qreg({"add", second_}).code, 0); }
+
+  // What query prints for the string value s of a key.
+  static std::string Shown(const std::string& full, const std::string& data) {
+    return "\n" + full + "\n    s    REG_SZ    " + data + "\n\n";
+  }
+
+  std::string second_, secondFull_;
+};
+#endif
 
 TEST_F(Remote, AddQueryCopyCompareAndDeleteReachTheMachine) {
   ASSERT_EQ(Qreg({"add", remote_ + "\\sub", "/v", "s", "/d", "one"}).out, kDone);
@@ -127,6 +152,45 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "ERROR: Cannot open " + remoteFull_ + ": " + kMissing + "\n");
 }
+
+#ifndef _WIN32
+TEST_F(RemotePair, EachMachineKeepsItsOwnKey) {
+  ASSERT_EQ(Qreg({"add", remote_, "/v", "s", "/d", "one"}).code, 0);
+  ASSERT_EQ(Qreg({"add", second_, "/v", "s", "/d", "two"}).code, 0);
+  EXPECT_EQ(Qreg({"query", remote_, "/v", "s"}).out, Shown(remoteFull_, "one"));
+  EXPECT_EQ(Qreg({"query", second_, "/v", "s"}).out, Shown(secondFull_, "two"));
+  // Deleting the key on one machine leaves the other's alone.
+  EXPECT_EQ(Qreg({"delete", second_, "/f"}).code, 0);
+  EXPECT_EQ(Qreg({"query", second_}).out,
+            "ERROR: Cannot open " + secondFull_ + ": " + kMissing + "\n");
+  EXPECT_EQ(Qreg({"query", remote_, "/v", "s"}).out, Shown(remoteFull_, "one"));
+}
+
+TEST_F(RemotePair, CopyAndCompareGoBetweenTheMachines) {
+  ASSERT_EQ(Qreg({"add", remote_ + "\\sub", "/v", "s", "/d", "one"}).code, 0);
+  ASSERT_EQ(Qreg({"copy", remote_, second_, "/s", "/f"}).code, 0);
+  EXPECT_EQ(Qreg({"query", second_ + "\\sub", "/v", "s"}).out, Shown(secondFull_ + "\\sub", "one"));
+  // Nothing of it lands on this machine.
+  EXPECT_EQ(Qreg({"query", key_}).code, 1);
+  EXPECT_EQ(Qreg({"query", "HKLM\\" + scratch_.path()}).code, 1);
+
+  // The second machine's name alone stands for the first key's path there.
+  const std::string alone = std::string("\\\\") + kSecond;
+  Result r = Qreg({"compare", remote_, alone, "/s"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(Qreg({"add", second_ + "\\sub", "/v", "s", "/d", "two", "/f"}).code, 0);
+  r = Qreg({"compare", remote_, alone, "/s"});
+  EXPECT_EQ(r.code, 2) << r.out;
+  EXPECT_NE(r.out.find("< Value: " + remoteFull_ + "\\sub  s  REG_SZ  one\n"), std::string::npos)
+      << r.out;
+  r = Qreg({"compare", second_, remote_, "/s"});
+  EXPECT_EQ(r.code, 2) << r.out;
+  EXPECT_NE(r.out.find("< Value: " + secondFull_ + "\\sub  s  REG_SZ  two\n"), std::string::npos)
+      << r.out;
+  ASSERT_EQ(Qreg({"copy", second_, remote_, "/s", "/f"}).code, 0);
+  EXPECT_EQ(Qreg({"query", remote_ + "\\sub", "/v", "s"}).out, Shown(remoteFull_ + "\\sub", "two"));
+}
+#endif
 
 TEST_F(Remote, OnlyHklmAndHkuAndNoUnknownMachine) {
   // HKU is allowed on another machine. It is printed as HKEY_USERS with the machine name in front.
@@ -221,6 +285,29 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST_F(RemotePair, ImportSendsEachKeyToItsOwnMachine) {
+  // The first machine comes up again after the second.
+  WriteFile(file_, "REGEDIT4\r\n\r\n[" + remoteFull_ + "]\r\n\"s\"=\"one\"\r\n[" + secondFull_ +
+                       "]\r\n\"s\"=\"two\"\r\n[" + remoteFull_ + "\\k]\r\n");
+  EXPECT_EQ(Qreg({"import", file_}).out, kDone);
+  EXPECT_EQ(Qreg({"query", remote_, "/v", "s"}).out, Shown(remoteFull_, "one"));
+  EXPECT_EQ(Qreg({"query", second_, "/v", "s"}).out, Shown(secondFull_, "two"));
+  EXPECT_EQ(Qreg({"query", remote_ + "\\k"}).code, 0);
+  EXPECT_EQ(Qreg({"query", second_ + "\\k"}).code, 1);
+  const std::string exported = Qreg({"export", second_, "-", "/a"}).out;
+  EXPECT_NE(exported.find("\n[" + secondFull_ + "]\n\"s\"=\"two\"\n"), std::string::npos)
+      << exported;
+  EXPECT_EQ(exported.find(remoteFull_), std::string::npos) << exported;
+
+  // Removed on one machine and made on the other by the same file.
+  WriteFile(file_, "REGEDIT4\r\n\r\n[-" + remoteFull_ + "\\k]\r\n[" + secondFull_ + "\\k]\r\n");
+  EXPECT_EQ(Qreg({"import", file_}).out, kDone);
+  EXPECT_EQ(Qreg({"query", remote_ + "\\k"}).code, 1);
+  EXPECT_EQ(Qreg({"query", second_ + "\\k"}).code, 0);
+}
+#endif
+
 TEST_F(Remote, WatchWakesWhenAnotherProcessChangesTheMachine) {
   Qreg({"add", remote_ + "\\k"});
   // The watch runs with /once and a 60000 time-out. The assert waits for its standard error to
@@ -237,6 +324,24 @@
   EXPECT_TRUE(r.out.ends_with("  value added    " + remoteFull_ + "\\k  v  REG_SZ  one\n"))
       << r.out;
 }
+
+#ifndef _WIN32
+TEST_F(RemotePair, WatchReportsItsOwnMachineOnly) {
+  ASSERT_EQ(Qreg({"add", remote_ + "\\k"}).code, 0);
+  ASSERT_EQ(Qreg({"add", second_ + "\\k"}).code, 0);
+  Child watch = Start({"watch", second_, "/s", "/once", "/t", "60000"}, "", false);
+  ASSERT_TRUE(FileShows(watch.err, "Watching " + secondFull_ + " and its subkeys"))
+      << FileText(watch.err);
+  // The first machine's change comes first and must not end the watch.
+  EXPECT_EQ(Qreg({"add", remote_ + "\\k", "/v", "v", "/d", "one"}).code, 0);
+  EXPECT_EQ(Qreg({"add", second_ + "\\k", "/v", "v", "/d", "two"}).code, 0);
+  const Result r = Finish(watch);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("  value added    " + secondFull_ + "\\k  v  REG_SZ  two\n"))
+      << r.out;
+  EXPECT_EQ(r.out.find(remoteFull_), std::string::npos) << r.out;
+}
+#endif
 
 TEST_F(Remote, TheOwnNameIsThisMachine) {
   const std::string own = "\\\\" + OwnName() + "\\HKLM\\" + scratch_.path();
